The time the console gives the board to answer, and the pause between the two reports of a temperature request, are fixed when the program is built. A board that answers more slowly is therefore reported as silent, and nothing can be done about it on site. Let the operator lengthen each delay through the environment, with JDL_REPLY_TIMEOUT_MS and JDL_TEMPERATURE_WAIT_MS, in whole milliseconds up to 30000. Without these variables the delays stay as they are. A value that cannot be used, including one shorter than the usual delay, must leave that delay unchanged and produce a warning that explains why.

The board's requests depend on two delays, and both are compile-time constants. The constructor gives m_replyDeadline the interval kReplyTimeoutMs, and requestTemperature passes kTemperatureWaitMs to QTimer::singleShot. The header sets them to 1500 and 1000 milliseconds. No line that uses them offers a way to choose another value, so a slow board can only be accommodated by rebuilding the console.

The consequence is easiest to see with the firmware version. requestFirmwareVersion sends VersionCommand, starts the deadline and reads whatever is already waiting. When the deadline runs out, the timeout signal calls replyMissing, and panel 3 then shows that there was no answer. A correct reply that arrives after that point no longer answers any waiting request, so it is ignored. The operator sees a silent board, although the board did answer.

The temperature request has a second sensitive point. Its second report leaves a fixed time after the first one, whether or not the board has finished with the first. A longer reply timeout does not help there, because the deadline starts only after the second report. The two delays therefore need separate settings: one for how long to wait for an answer, the other for how long to leave the board alone between the two reports.

I want the settings to reach UsbBoard without changing how it is built. A constructor parameter or a setter would be the usual choice, but every place that creates a board would then have to obtain the value and pass it on. An environment variable needs none of that: the operator sets it before starting the console, and every board in the process follows it. The public constants keep their meaning as the usual delays, so code that relies on them remains correct.

Both variables follow the same rule, so one helper, delayFromEnvironment, takes the variable's name and the usual delay. Two small functions, replyTimeoutMs and temperatureWaitMs, pair each variable with its constant. The code that starts a timer then only says which delay it wants, and the rule for accepting a value exists once.

The accepted range starts at the usual delay. A reply timeout shorter than kReplyTimeoutMs would make the console give up on boards that work today, and a shorter pause would send the second report before the usual time has passed. Neither helps a slow board, which is the purpose of this option. The lower bound is inclusive, so writing 1500 for the reply timeout or 1000 for the pause is valid and simply confirms the usual delay.

There is also an upper bound of 30000 milliseconds. An operator who types one zero too many should not face a request that seems to hang for minutes. The bound matters for the pause as well: each temperature request has its own single-shot timer, which carries the request number and calls sendTemperatureHigh even when a newer request has begun. A very long pause would let the second report of an old request go out long after anyone remembers asking for it.

An unusable value must not be swallowed silently, because the operator would believe the setting is active. I considered moving it to the nearest bound instead, but a value such as 5 is probably meant as seconds, and turning it into 1500 would hide the mistake. The helper therefore keeps the usual delay and calls qWarning with the variable, the text found, the reason and the accepted range. The reason distinguishes a text that is not a usable whole number, a delay that is too short and one that is too long. The wording is French, like the texts the console shows in its panels.

For parsing I use QByteArray::toInt on the trimmed value. It reads base 10, so a leading zero does not turn the number into octal. An unset variable and an empty one both give an empty QByteArray from qgetenv, and both mean that nothing was asked for, so they return the usual delay without a warning. A number too large for an int makes toInt fail and is therefore refused as unusable, which is why that reason says "utilisable" instead of claiming that the text is not a number.

The next question is when to read the variables. The pause has no member of its own, so it is naturally read when requestTemperature schedules its timer. I read the reply timeout at the matching moment, by passing it to m_replyDeadline.start in both places where the deadline starts. QTimer::start with an argument sets the interval and starts the timer, so the setInterval call in the constructor no longer has a purpose and goes. An unusable value then repeats its warning at each request that uses it, which is acceptable because requests are occasional; sendPattern never reads these variables.

Take a version reply that arrives 2000 milliseconds after the request. At present the deadline expires at 1500, panel 3 reports no answer and the reply comes too late. With JDL_REPLY_TIMEOUT_MS set to 4000, the deadline is still running at 2000, so the reply finds its request waiting and the version can be shown. If the board never answers, the same message appears at 4000 instead of 1500.

For the temperature, take JDL_TEMPERATURE_WAIT_MS at 2500 and JDL_REPLY_TIMEOUT_MS at 4000. Today the second report leaves at 1000 milliseconds and the deadline expires at 2500. With the variables set, the second report leaves at 2500 and the deadline expires at 6500, since it still starts only after that report. With JDL_TEMPERATURE_WAIT_MS at 200, the helper warns that the delay is shorter than the usual one and the second report leaves at 1000, exactly as it does now.

The order of operations around the timers must not move. The version request still sends its report, starts the deadline and only then looks for a waiting reply. The temperature request still counts its wait before scheduling the second report, and the deadline still starts only when the request is current. The comment in requestTemperature that promises the second report after one second would become false with a longer pause, so it has to mention the variable. The description at the top of the file should name both variables too, because that is where a maintainer looks first.

Tests should set the variables with qputenv and clear them afterwards, so that other cases keep the usual delays. They should pin down that an unset or empty variable gives the constants, that a longer timeout lets a late version reply through, and that a longer pause postpones the second report. The bounds deserve their own cases: the usual delay and 30000 are accepted without a warning, while 30001, a value below the usual delay and a text such as "2,5" each give one warning per reading and leave the usual delay in force.

@@ -5,6 +5,10 @@
  * that point, and a timer reports a missing answer. Temperature takes two exchanges, a low byte
  * and then a high byte. Patterns, requests and accepted replies share one report buffer, guarded
  * by a mutex because patterns may come from another thread.
+ *
+ * UsbBoard holds the usual reply timeout and the usual wait between the two temperature exchanges.
+ * For a board that answers slowly, the environment variables JDL_REPLY_TIMEOUT_MS and
+ * JDL_TEMPERATURE_WAIT_MS lengthen them; they are read each time a delay starts.
  */
 #include "device/usbboard.h"
 
@@ -12,6 +16,8 @@
 #include "core/textnumbers.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <QTimer>
 #include <cstring>
@@ -19,11 +25,61 @@
 
 namespace jdl {
 
+namespace {
+
+// What the operator sets to give a slow board more time, in whole milliseconds.
+constexpr char kReplyTimeoutVariable[] = "JDL_REPLY_TIMEOUT_MS";
+constexpr char kTemperatureWaitVariable[] = "JDL_TEMPERATURE_WAIT_MS";
+
+// The longest delay accepted. Beyond it a request would seem to hang, and the second report of a
+// replaced temperature request would go out long after it was asked for.
+constexpr int kLongestDelayMs = 30000;
+
+// The delay the variable asks for, from usualMs to kLongestDelayMs. Unset or empty, it asks for
+// nothing and usualMs applies; any other value is refused with a warning, and usualMs applies too.
+int delayFromEnvironment(const char *variable, int usualMs)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return usualMs;
+
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);   // base 10; false as well when too big for an int
+    const char *refusal = nullptr;
+    if (!isNumber)
+        refusal = "n'est pas un nombre entier utilisable";
+    else if (ms < usualMs)
+        refusal = "est plus courte que le délai habituel";
+    else if (ms > kLongestDelayMs)
+        refusal = "dépasse le délai maximal";
+    if (!refusal)
+        return ms;
+
+    // Said aloud, or the operator would believe the setting is in force.
+    qWarning("%s : la valeur \"%s\" %s ; attendu de %d à %d ms, délai gardé : %d ms",
+             variable, text.constData(), refusal, usualMs, kLongestDelayMs, usualMs);
+    return usualMs;
+}
+
+// How long a request waits for its answer after its last report.
+int replyTimeoutMs()
+{
+    return delayFromEnvironment(kReplyTimeoutVariable, UsbBoard::kReplyTimeoutMs);
+}
+
+// How long a temperature request waits between its two reports.
+int temperatureWaitMs()
+{
+    return delayFromEnvironment(kTemperatureWaitVariable, UsbBoard::kTemperatureWaitMs);
+}
+
+} // namespace
+
 UsbBoard::UsbBoard(HidApi &hid, int handle, std::function<bool()> consoleOn, QObject *parent)
     : QObject(parent), m_hid(hid), m_handle(handle), m_consoleOn(std::move(consoleOn))
 {
     m_replyDeadline.setSingleShot(true);
-    m_replyDeadline.setInterval(kReplyTimeoutMs);
+    // No interval is set here: each start passes the timeout in force at that moment.
     connect(&m_replyDeadline, &QTimer::timeout, this, &UsbBoard::replyMissing);
 }
 
@@ -109,7 +165,7 @@
     // waiting for.
     beginRequest(Awaiting::Version);
     sendRequest(VersionCommand);
-    m_replyDeadline.start();
+    m_replyDeadline.start(replyTimeoutMs());
     handleInputReport();
 }
 
@@ -120,11 +176,12 @@
     m_pendingRequest = TemperatureRequest;
     beginRequest(Awaiting::Temperature);
     sendRequest(TemperatureLowCommand);
-    // Each request sends its second report one second after its first; the
-    // replies meanwhile come through handleInputReport from the notifications.
+    // Each request sends its second report one second after its first, or
+    // later when JDL_TEMPERATURE_WAIT_MS asks for a longer wait; the replies
+    // meanwhile come through handleInputReport from the notifications.
     ++m_temperatureWaits;
     const quint64 request = m_request;
-    QTimer::singleShot(kTemperatureWaitMs, Qt::PreciseTimer, this,
+    QTimer::singleShot(temperatureWaitMs(), Qt::PreciseTimer, this,
                        [this, request] { sendTemperatureHigh(request); });
 }
 
@@ -145,7 +202,7 @@
     // The deadline starts only now, so it covers both halves: a missing low byte is also reported
     // only after this second report.
     if (current)
-        m_replyDeadline.start();
+        m_replyDeadline.start(replyTimeoutMs());
 }
 
 void UsbBoard::replyMissing()
